The scripted driver tests are loose about the failures they provoke. Several accept any UserActionError from Verify without looking at its message, so a driver that keeps the wrong failure, or none in the unexpected-dialog cases, can still pass. When a message does not match, the output often leaves out the text that was wanted. Please make these tests require that Verify repeats the failure already thrown, that the first of two swallowed failures is the one kept, and that a mismatch reports both the actual and the expected text.

The driver's contract on failures has two halves: it throws UserActionError where something goes wrong, and it keeps the first failure so that Verify throws it again. The second half exists because a library that swallows exceptions could otherwise hide a failure. These tests are where that promise should be pinned down, and at present they check it unevenly.

The weakest place is the loop over unexpected and wrongly answered dialogs. DoModal and Verify share one try block, so when DoModal throws, that Verify is never reached. The Verify at the end of the loop body sits in a try whose catch (...) ignores whatever comes out. If the driver threw from DoModal but forgot to keep the failure, the first catch would see the right message, the last Verify would throw nothing, and the case would pass.

Other places call Verify but look only at the exception type. The popup menu test checks the message thrown by TrackPopupMenu and then accepts any UserActionError from Verify. The swallowed-failure test does the same, and so do both login failures at the end of the store dialog test. The start folder test and the missing document have the opposite gap: they check Verify's message, but only the type of what the dialog itself threw.

The output of a failing check is also poor. EXPECT_NE on find and npos prints two equal position values, followed by error.what(). The expression names c.message or c.failure but does not print its value. Whoever reads the log has the actual text and must go back to the case table to learn which fragment was wanted.

I want one small function that runs a callable and returns the message of the UserActionError it throws, or an empty string when it throws none. With the message as a value, comparing what the dialog threw with what Verify threw is a plain EXPECT_EQ, and gtest prints both strings on a mismatch. It catches only UserActionError, so an exception of any other type still escapes and fails the test, as it does with the present catch clauses.

For the cases that know only a fragment, I add a second function, Says, that returns a testing::AssertionResult. It distinguishes a missing failure from one with the wrong text, and prints the wanted fragment in both situations. I could append c.message to each existing EXPECT_NE instead, but that would keep five nearly identical try blocks and would still not compare the two throws. The gmock matcher HasSubstr would print well too, but this file includes only gtest, and I do not want a new dependency for one substring check.

In the unexpected-dialog loop I cannot demand that DoModal itself throws in every case. The present comment says the error may come from DoModal or from Verify, and an expected menu that never comes might be noticed only by Verify. So I record what DoModal throws, possibly nothing, and always call Verify and check its message against the fragment. When DoModal did throw, the two messages must also be equal, so the thrown message is held to the fragment as well.

Once Verify has thrown, both the failure and the remaining expectations are cleared, which is what its declaration promises. The last call in the loop can therefore be EXPECT_NO_THROW instead of a try that ignores everything. This still keeps the cases apart, and it now reports a leftover instead of discarding it. The window check stays, and moves to directly after DoModal, where it belongs.

Take the menu case that picks command 5, whose fragment is "no item 5". Suppose the driver threw that message from TrackPopupMenu but kept "expected menu never came". Today the thrown message matches, EXPECT_THROW on Verify sees a UserActionError, and the case passes. With the new lines the second message is compared with the first, and the case fails with both texts in the output.

Take next the dialog with nothing queued, where the fragment is "unexpected dialog 'Logging'". If the text became "no dialog expected", the present output would show that new text and two identical positions. The new output would read: the failure is "no dialog expected"; expected it to say "unexpected dialog 'Logging'". If Verify threw nothing, it would read: no failure; expected one saying "unexpected dialog 'Logging'".

The swallowed-failure test keeps its catch (...), because that block stands for a library that catches everything. Only its first Verify changes, to ask for the message about the Logging dialog. Next to it I add a test with two failures in a row, an unexpected LoggingDialog and then an unexpected CFileDialog. Verify must give the first message, and a second Verify must be silent. The driver is documented to keep the first failure, and without this test a version that overwrites it with the latest would not be caught here.

I have to be careful not to expect more text than I can justify. For the file dialog in the new test I ask only for "file dialog", and for the login that nobody announced only for "login dialog". The exact wording with an empty queue is probably "unexpected login dialog", judging by the message with a file expectation queued, but a shorter fragment is enough to identify the dialog. The equality with Verify then covers the rest of the text.

The messages that are already compared exactly stay exact. The missing document must still give the full sentence naming Projects and Costs\Missing.xlsx, now at the dialog as well as from Verify. The mismatched login must still give "unexpected login dialog; expected file dialog", now from Verify as well.

The comment above the unexpected-dialog test says that the final Verify ignores any throw, which stops being true, so it has to describe the new sequence. Nothing in the driver needs to change: equal messages follow from its promise to throw the kept failure again. No check is lost either, because each fragment or exact text that was required before is still required, directly or through the equality.

@@ -66,6 +66,26 @@
 BEGIN_MESSAGE_MAP(OpeningDialog, LoggingDialog)
   ON_BN_CLICKED(ids::kPushButton, &OpeningDialog::OnOpenNested)
 END_MESSAGE_MAP()
+
+// The message of the UserActionError that `run` throws; "" when it throws none. Any other
+// exception passes through.
+template <class Run>
+std::string FailureOf(Run run) {
+  try {
+    run();
+  } catch (const plat::UserActionError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// Whether the failure's message contains `part`; if not, both texts are reported.
+::testing::AssertionResult Says(const std::string& failure, const std::string& part) {
+  if (failure.empty()) return ::testing::AssertionFailure() << "no failure; expected one saying \"" << part << "\"";
+  if (failure.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the failure is \"" << failure << "\"; expected it to say \"" << part
+                                       << "\"";
+}
 
 class ScriptedDriverTest : public gridora::testing::MachineTest {
  protected:
@@ -145,9 +165,9 @@
 }
 
 // Each case queues its expectations and runs an unanswered or wrongly answered dialog; the
-// UserActionError may come from DoModal or from Verify, and its message must contain the case's
-// fragment. Verify is then called once more, ignoring any throw, so nothing carries into the next
-// case.
+// UserActionError may come from DoModal or only from Verify. Verify must throw in either case, with
+// the case's fragment in its message and the same message as DoModal if that threw. A second
+// Verify finds everything cleared, so nothing carries into the next case.
 TEST_F(ScriptedDriverTest, WhatDoesNotGoAsExpectedFailsLoudly) {
   struct Case {
     const char* name;
@@ -170,19 +190,15 @@
     SCOPED_TRACE(c.name);
     for (const plat::Expectation& expectation : c.expectations) driver_->ExpectModal(expectation);
     LoggingDialog dialog;
-    try {
-      dialog.DoModal();
-      driver_->Verify();
-      ADD_FAILURE() << "no failure";
-    } catch (const plat::UserActionError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
+    const std::string thrown = FailureOf([&] { dialog.DoModal(); });
     // Even after a throw out of DoModal, the dialog's window must be gone.
     EXPECT_FALSE(IsWindow(dialog.GetSafeHwnd()));
-    try {
-      driver_->Verify();  // cleared
-    } catch (...) {
+    const std::string kept = FailureOf([&] { driver_->Verify(); });
+    EXPECT_TRUE(Says(kept, c.message));
+    if (!thrown.empty()) {
+      EXPECT_EQ(kept, thrown);
     }
+    EXPECT_NO_THROW(driver_->Verify());  // cleared
   }
 }
 
@@ -250,13 +266,9 @@
       continue;
     }
     // A failing start throws at the dialog, and Verify must throw it again with the message.
-    EXPECT_THROW(ShowStartingAt(c.expectation, c.shown), plat::UserActionError);
-    try {
-      driver_->Verify();
-      ADD_FAILURE() << "the failure was not kept";
-    } catch (const plat::UserActionError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.failure), std::string::npos) << error.what();
-    }
+    const std::string thrown = FailureOf([&] { ShowStartingAt(c.expectation, c.shown); });
+    EXPECT_TRUE(Says(thrown, c.failure));
+    EXPECT_EQ(FailureOf([&] { driver_->Verify(); }), thrown);
   }
 }
 
@@ -268,7 +280,19 @@
     // a library that catches everything
   }
   // The kept failure is thrown once: the second Verify finds it cleared.
-  EXPECT_THROW(driver_->Verify(), plat::UserActionError);
+  EXPECT_TRUE(Says(FailureOf([&] { driver_->Verify(); }), "unexpected dialog 'Logging'"));
+  EXPECT_NO_THROW(driver_->Verify());
+}
+
+// A later failure is often only a consequence of the first, so the first is the one kept.
+TEST_F(ScriptedDriverTest, VerifyThrowsTheFirstOfTwoFailures) {
+  LoggingDialog dialog;
+  CFileDialog files(TRUE);
+  const std::string first = FailureOf([&] { dialog.DoModal(); });
+  const std::string second = FailureOf([&] { files.DoModal(); });
+  EXPECT_TRUE(Says(first, "unexpected dialog 'Logging'"));
+  EXPECT_TRUE(Says(second, "file dialog"));
+  EXPECT_EQ(FailureOf([&] { driver_->Verify(); }), first);
   EXPECT_NO_THROW(driver_->Verify());
 }
 
@@ -307,13 +331,10 @@
     ASSERT_TRUE(menu.LoadMenu(216));
     // Failures throw out of TrackPopupMenu and are kept, so Verify throws them again.
     if (c.failure) {
-      try {
-        menu.GetSubMenu(0)->TrackPopupMenu(TPM_LEFTBUTTON, 10, 20, &owner);
-        ADD_FAILURE() << "no failure";
-      } catch (const plat::UserActionError& error) {
-        EXPECT_NE(std::string(error.what()).find(c.failure), std::string::npos) << error.what();
-      }
-      EXPECT_THROW(driver_->Verify(), plat::UserActionError);
+      const std::string thrown =
+          FailureOf([&] { menu.GetSubMenu(0)->TrackPopupMenu(TPM_LEFTBUTTON, 10, 20, &owner); });
+      EXPECT_TRUE(Says(thrown, c.failure));
+      EXPECT_EQ(FailureOf([&] { driver_->Verify(); }), thrown);
       continue;
     }
     owner.log.clear();
@@ -366,27 +387,20 @@
   // An empty document expectation cancels; a path not offered throws and is kept for Verify with
   // the exact message.
   EXPECT_FALSE(driver_->AnswerDocumentSelectDialog(select));
-  EXPECT_THROW(driver_->AnswerDocumentSelectDialog(select), plat::UserActionError);
-  try {
-    driver_->Verify();
-    ADD_FAILURE() << "the failure was not kept";
-  } catch (const plat::UserActionError& error) {
-    EXPECT_EQ(std::string(error.what()), "the document selection of Projects offers no document 'Costs\\Missing.xlsx'");
-  }
+  const std::string missing = FailureOf([&] { driver_->AnswerDocumentSelectDialog(select); });
+  EXPECT_EQ(missing, "the document selection of Projects offers no document 'Costs\\Missing.xlsx'");
+  EXPECT_EQ(FailureOf([&] { driver_->Verify(); }), missing);
 
   // Nothing told, or a file dialog told instead: the login fails loudly.
-  EXPECT_THROW(driver_->AnswerLoginDialog(login), plat::UserActionError);
-  EXPECT_THROW(driver_->Verify(), plat::UserActionError);
+  const std::string untold = FailureOf([&] { driver_->AnswerLoginDialog(login); });
+  EXPECT_TRUE(Says(untold, "login dialog"));
+  EXPECT_EQ(FailureOf([&] { driver_->Verify(); }), untold);
   // With a file expectation queued, the login still throws, naming both what came and what was
   // expected, and Verify throws it again.
   driver_->ExpectModal(plat::FileExpectation("C:\\a.txt"));
-  try {
-    driver_->AnswerLoginDialog(login);
-    ADD_FAILURE() << "answered";
-  } catch (const plat::UserActionError& error) {
-    EXPECT_EQ(std::string(error.what()), "unexpected login dialog; expected file dialog");
-  }
-  EXPECT_THROW(driver_->Verify(), plat::UserActionError);
+  const std::string mismatched = FailureOf([&] { driver_->AnswerLoginDialog(login); });
+  EXPECT_EQ(mismatched, "unexpected login dialog; expected file dialog");
+  EXPECT_EQ(FailureOf([&] { driver_->Verify(); }), mismatched);
 }
 
 }  // namespace
